The golden-game test of the plain board does needless work around each replay. Looking up one number in a report copies the complete report and then every line up to the match. Reading a recorded file builds its text in a growing buffer and then copies it again. The golden folder's path is also rebuilt for each script or layout named. This cost grows with the length of the reports and the number of games. Make the file reading and the number lookup cheaper, with the same values, the same files found and the same checks passing or failing as today.

The part of this test that I can make cheaper is the text handling around each replayed game. The replay belongs to BoardSim and probably takes most of the time, so I expect a modest gain and claim no figure. Still, the helpers do work proportional to the report size that serves no purpose, and a game runs 1000 ticks unless its options say otherwise, so reports can be long.

LineValue is the worst of the helpers. It constructs a std::istringstream from the report, which copies the full text, and then std::getline copies each line into a std::string just to compare its beginning with the prefix. Only the line that matches is ever needed, and only its tail. A caller that wants two numbers from one report pays for the full copy twice.

The new LineValue takes std::string_view for both parameters and walks the report in place. It finds the next newline, views the line before it, compares the first prefix.size() characters and drops the line from the view if they differ. A std::string argument or a string literal converts to a view implicitly, so call sites need no change. The file already uses std::filesystem, so it is built as C++17 or later and std::string_view is available. I could instead collect several values in one walk, but that would tie the helper to particular report lines, and scanning a view twice is already cheap.

Take the report "tick 1\nscore 120\nstill yes\n" and the prefix "score ". Today all three lines are copied into the stream, "tick 1" and "score 120" are copied out again, and std::stol turns "120" into 120. With the new code the first line is compared in place and skipped, the second matches, and only "120" is copied into a std::string for std::stol, so the result is again 120. I keep std::stol rather than std::from_chars because it skips leading whitespace and throws when no number follows the prefix, and neither behaviour should change.

The line boundaries have to match those of std::getline. An empty report has no lines, so the loop does not start and the result is 0. A last line without a newline is still examined, because substr with npos reaches the end, and the loop then breaks. A final newline leaves an empty view and produces no extra line. A line shorter than the prefix, such as "sco" for "score ", compares unequal because substr clamps to the line's length.

ReadFile streams the file into a std::ostringstream, whose buffer grows as needed, and then text.str() makes another copy. The new version opens the file at its end, takes the size from tellg, allocates the string once and reads straight into it. For a file of 5000 bytes that means one string of 5000 characters filled by one read, instead of a growing buffer and a second copy of 5000 characters. Binary mode stays, so the bytes are the same on every platform. If the file cannot be opened, tellg returns -1 and the function returns an empty string, as it does now; an empty file gives size 0 and the same result. Resizing to gcount keeps a short read from leaving zero characters at the end. The approach needs a seekable file, which recorded files in a folder are.

In the test body, GoldenDir() constructs a path, takes its parent and appends three components, and this happens again for each argument that follows --script or --layout. The folder does not change during the loop, so I hold it in a local constant named golden, which serves both the directory iterator and those arguments. I prefer that to a static inside GoldenDir, because the loop is where the repetition occurs.

The only other things needed are the headers for std::size_t and std::string_view. I considered running the games in parallel, which might save more, but I would first have to check that the simulator shares no state between runs. No new test case is needed for this: PlainBoardGamesReplayAsRecorded depends on both helpers, and its checks should give the same verdicts as before.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Gliv {
@@ -21,19 +23,32 @@
 // by its full path.
 fs::path GoldenDir() { return fs::path(GLIV_TEST_DATA_DIR).parent_path() / "game" / "board" / "golden"; }
 
+// The whole file, empty when it cannot be opened; read in one go into a
+// string of the file's size.
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
-// The number after a line's prefix, 0 when no line has it.
-long LineValue(const std::string& report, const std::string& prefix) {
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(prefix, 0) == 0)
-            return std::stol(line.substr(prefix.size()));
+// The number after a line's prefix, 0 when no line has it. The report is
+// walked in place, as it can be long; only the number's text is copied.
+long LineValue(std::string_view report, std::string_view prefix) {
+    while (!report.empty()) {
+        const std::size_t end = report.find('\n');
+        const std::string_view line = report.substr(0, end);
+        if (line.substr(0, prefix.size()) == prefix)
+            return std::stol(std::string(line.substr(prefix.size())));
+        if (end == std::string_view::npos)
+            break;
+        report.remove_prefix(end + 1);
+    }
     return 0;
 }
 
@@ -41,14 +56,15 @@
 // script or a layout named there is found beside it), <name>.out the report.
 TEST(BoardScoreGolden, PlainBoardGamesReplayAsRecorded) {
     int games = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(GoldenDir())) {
+    const fs::path golden = GoldenDir();
+    for (const fs::directory_entry& entry : fs::directory_iterator(golden)) {
         if (entry.path().extension() != ".args" || entry.path().stem().string().rfind("base_", 0) != 0)
             continue;
         std::istringstream words(ReadFile(entry.path()));
         std::vector<std::string> args;
         for (std::string word; words >> word;)
             args.push_back(args.size() > 0 && (args.back() == "--script" || args.back() == "--layout")
-                               ? (GoldenDir() / word).string()
+                               ? (golden / word).string()
                                : word);
         BoardSim::Options options;
         std::string error;
